Test temporary folders always vanish when their fixture is destroyed, so the databases and images behind a failed test cannot be inspected. Let developers set GNRPDB_KEEP_TEMP in the environment to keep these folders and see their paths on stderr. Unset, empty or "0" must still delete them.

CYxTempDir creates a unique folder with mkdtemp, and its destructor goes straight to restoring write permission and deleting the tree recursively. That is right for routine runs, but it also destroys the evidence. Tests put project databases and image files in these folders through File and FileUtf8, and when an assertion fails, the fixture is destroyed and the file that would explain the failure goes with it. Today the only way round this is to change the code temporarily or stop in a debugger.

An environment variable suits this best. It needs no new member or constructor argument, so the tests that declare a CYxTempDir stay as they are, and it can be set for a single run. I considered keeping folders only for failed tests by asking gtest for the current result, but that ties the destructor to the test runner's state, and a passing test's files are sometimes worth a look too. A developer who wants fewer folders can filter the run down to one test. The path has to be printed, because the folder name is unique to each run and could not be guessed.

The check belongs before the permission loop, so that a kept folder shows the permissions the test left, including read-only files. The cost is that the developer may have to restore permissions before deleting a kept folder by hand. If mkdtemp fails, m_path holds the bare template, so I also check that the path exists before announcing it. Otherwise the message would point at a folder that was never made. The opening comment says the folder is deleted on destruction, so it has to mention the exception.

Take m_path as /tmp/abc, an existing folder. With GNRPDB_KEEP_TEMP=1, the present destructor ignores the variable and begins the cleanup, while the new one prints "Kept temporary folder: /tmp/abc" to stderr and returns. With GNRPDB_KEEP_TEMP=0, an empty value or no variable, both proceed to the cleanup. A test could set the variable, let a CYxTempDir go out of scope and check that its folder still exists, then repeat with "0" and expect it to be gone. It should restore the variable and remove the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures built on POSIX calls: CYxTempDir makes a unique folder with mkdtemp and deletes it
- * recursively when destroyed. CYxTestProcess forks a child whose standard output feeds a pipe;
+ * recursively when destroyed, unless the environment variable GNRPDB_KEEP_TEMP asks to keep it.
+ * CYxTestProcess forks a child whose standard output feeds a pipe;
  * WaitForLine reads it into a buffer kept between calls, Wait reaps the child, Kill sends SIGKILL,
  * and the destructor does both for a running child. YxTest_RunCommand runs a shell line through
  * popen with stderr merged into the output.
@@ -25,8 +26,21 @@
     m_path = made ? made : tmpl;
 }
 
+// True when GNRPDB_KEEP_TEMP is set to anything other than an empty value or "0".
+static bool KeepTempDirs() {
+    const char* env = std::getenv("GNRPDB_KEEP_TEMP");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
 CYxTempDir::~CYxTempDir() {
     std::error_code ec;
+    // A kept folder stays exactly as the test left it, permissions included. The existence check
+    // avoids announcing a folder that mkdtemp failed to make.
+    if (KeepTempDirs() && std::filesystem::exists(m_path, ec)) {
+        std::fprintf(stderr, "Kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
     // Restore write permission so read-only test files can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
